RpcClient promises that a reply is read into the caller's string with that string's capacity kept, so a caller that polls or follows a subscription need not allocate a buffer for each long line. The tests check no capacity, so losing that saving would go unnoticed. Have them check it for single calls within and past the reply limit, and for a stream of short and long lines.

The reply path is the hot path of this client: a subscription reads line after line, and a polling caller repeats call_into. The header says of call_into that the reply is cleared first and its capacity kept, and read_line_into on a connection reads a line the same way. The present test of single calls starts with a string holding "stale", whose purpose is to show that old contents disappear. It does not look at the string's storage. If the client built each reply in a string of its own and moved it into the caller's, the text would still be right and every long line would cost an allocation.

The property belongs in these tests because it is a documented promise to callers, and a plain capacity check is deterministic. Measuring elapsed time over loopback would depend on the machine and the scheduler. I also prefer capacity to comparing data() pointers, because capacity is what the header literally promises. The check is "not less than before", since growth would break no promise. It therefore cannot catch a client that reserves an equally large new buffer each time, and I accept that limit.

For single calls I reserve 256 bytes after setting "stale", note the resulting capacity and compare it as soon as call_into returns. That string belongs to the test's own thread, so the comparison need not wait for server.join(), unlike the request, which the script writes. Take a reply of 15 letters and a line feed, and suppose the client moved in a fresh string. With libstdc++, "stale" sits in the inline storage of 15 characters, and nothing in the present lines looks at what becomes of it. With the new lines the capacity would fall from at least 256 to about 16, and the check would fail. Very short replies prove less there, because moving a string held inline copies its characters and leaves the destination's buffer in place.

That is also why the existing stream expectation, with "one\n", "two\n" and "three", is a poor place for this check. A separate stream test sends lines of 100, 24576, 100, 8192 and 1 letters, each followed by a line feed. These lengths lie on both sides of LineReader's default buffer of 8192 bytes, so they probably exercise both a line that arrives whole and one assembled from several reads. A short line after a long one matters most, because that is where a replaced buffer would shrink. The limit is 24577, which counts the line feed, so the longest line just fits and so does the reserved string.

The new test pins down the exact text of each line, the capacity after each read, and a final call that returns false at the end of the stream with the capacity still there. The server writes the stream and hangs up, so that last call does not depend on a time-out. If an assertion stops the test early, the connection is destroyed before the server, so a write still under way in the script fails and its thread can be joined. Nothing in the client has to change, provided it keeps what the header states.

@@ -98,7 +98,11 @@
     auto server = answering(c.reply, &request);
     // The old contents must be gone afterwards, even when the server closes without answering.
     std::string line = "stale";
+    // Its room must stay, though: a caller that polls reads every reply into one buffer.
+    line.reserve(256);
+    const size_t room = line.capacity();
     auto got = client.call_into(server.addr(), "{\"id\":1}\n", line);
+    EXPECT_GE(line.capacity(), room);
     // The script writes `request` on its own thread, so it is read only after the join.
     server.join();
     EXPECT_EQ(request, "{\"id\":1}");
@@ -182,5 +186,37 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"one\n", "two\n", "three"}));
 }
 
+// Long lines are where a buffer of their own would cost an allocation each: the caller's string
+// keeps its room through all of them.
+TEST(RpcClient, AStreamOfLongLinesKeepsTheCallersBuffer) {
+  // Lengths on both sides of LineReader's default buffer, and short lines behind long ones.
+  constexpr size_t kBlock = LineReader::kDefaultBuffer;
+  const std::vector<size_t> lengths = {100, 3 * kBlock, 100, kBlock, 1};
+  std::string stream;
+  for (size_t n : lengths) stream += std::string(n, 'x') + "\n";
+  ScriptedServer server([stream](OwnedFd& fd) { (void)write_all(fd.get(), stream); });
+  RpcClientOptions options;
+  options.read_timeout = 5s;
+  auto conn = RpcClient(options).connect(server.addr());
+  ASSERT_TRUE(conn) << conn.error().cause.message;
+  // The longest line with its line feed just fits.
+  const size_t limit = 3 * kBlock + 1;
+  std::string line;
+  line.reserve(limit);
+  const size_t room = line.capacity();
+  for (size_t n : lengths) {
+    SCOPED_TRACE(std::to_string(n));
+    auto got = conn->read_line_into(line, limit);
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(*got);
+    EXPECT_EQ(line, std::string(n, 'x') + "\n");
+    EXPECT_GE(line.capacity(), room);
+  }
+  auto end = conn->read_line_into(line, limit);
+  ASSERT_TRUE(end);
+  EXPECT_FALSE(*end);
+  EXPECT_GE(line.capacity(), room);
+}
+
 }  // namespace
 }  // namespace quintaros::net
